The restart request tests repeat themselves in two ways. Both tests boot a machine from its record and then check by hand that the run ended cleanly. The prompt test also works out its expectations with four separate comparisons against IDYES, so a reader has to piece together what a yes or a no should lead to. The outcome expected for each answer should be readable in one place, and the clean-run check should exist once. Every check made today must stay, with the same expected values, and a failure must still show which case it belongs to.

Both tests in this file share an outer shape. Each builds a machine from a JSON record, passes it to `win32test::OnMachine` with a lambda, keeps the `sim::RunResult`, and after the lambda expects `run.ok()` with `run.report.Format()` as the failure text. The body is what matters to each test, and the rest is the same statement written twice. A third test written by copying could easily omit the final expectation, and then a bug check or a leak in its run would go unnoticed.

The prompt test has a second kind of repetition. It loops over `IDYES` and `IDNO`, and inside the body it asks `answer == IDYES` four times: for the return value of `SetupPromptReboot`, for `RestartRequested()`, for the answer text in the first user event, and for the number of events. Each conditional is correct, but together they hide a small table. To learn what a no should produce, I have to take the false branch of each one and collect the results myself.

The cure for the second problem is already used in this file: the `ExitWindowsEx` test iterates over rows of `ExitCase`, each naming its inputs and expected outcome. I give the prompt test the same form, a `PromptCase` with the button, its text, the return value, whether a restart is requested, and the number of events. The two rows go directly above the test that reads them. The body then compares each observed value with a field and makes no decision of its own.

Taking `IDYES` as input, the present lines expect `SPFILEQ_REBOOT_IN_PROGRESS`, a pending request, the text "Yes" and `2u` events. The first row holds the same four values. For `IDNO` the present lines expect `SPFILEQ_REBOOT_RECOMMENDED`, no request, "No" and `1u`, and the second row holds those. The loop visits the rows in the present order, yes before no, so neither the coverage nor the sequence changes.

For the first problem I want one local function, `ExpectCleanRun`, that takes the machine record and the body, runs the body on that machine and expects `run.ok()`. It belongs in this file's anonymous namespace. `OnMachine` in the shared fixture deliberately returns the result, and other tests probably need that result to examine a run that is supposed to fail, so I leave the fixture alone. Its header already includes `<functional>`, which covers the `std::function` parameter.

I also considered merging the two loops into one table-driven test and decided against it. The bodies have little in common: one calls `ExitWindowsEx` and then carries out the restart, while the other scripts a user's answer and inspects the prompt event. A common row type would leave half its fields unused in each test. Sharing the boot and the final expectation removes the real duplication without forcing the two subjects together.

Moving the `run.ok()` expectation into a function has one side effect: a failure now reports the line inside that function, which is the same for both tests. The `SCOPED_TRACE` in each loop makes up for this, because it is still in scope when the function is called and adds the row's description and its position in the test. I say so in the comment on the function, so that a later caller that loops over rows sets a trace too.

The trace of the prompt test becomes slightly more useful along the way. Today it prints the numeric value of the button, which is 6 for yes and 7 for no, and the reader has to know those constants. With the rows in place it can print the answer text, so a failing case is labelled "Yes" or "No". The text field thus serves both as the label and as the expected `prompt.answer`, and nothing else in the output has to change.

The types need a little care. `prompt.answer` is a `std::string`, and comparing it with a `const char*` inside `EXPECT_EQ` compares contents, not addresses. The event count is a `size_t`, matching what `size()` returns, so there is no signed and unsigned comparison to warn about. `SetupPromptReboot` returns `INT`, and the row stores the same type. The innermost program lambda captures nothing today and still needs nothing, since it never reads the row.

The comments must move with the facts they explain. The remarks on what a yes or a no return value means, and on the one additional event after a yes, now describe the table, so they belong above it and not beside the expectations. No new test is needed, because these are the tests. What has to hold is that both cases still check the return value, the request, the event kind, the answer text and the event count, and that the refused scan-only call still comes before the prompt that uses up the queued answer.

@@ -15,6 +15,14 @@
 // describes Windows 4.10, where privileges play no part in a restart.
 const char kNt[] = "{}";
 const char kOlder[] = R"({"windows": {"platform": "windows", "major": 4, "minor": 10, "build": 2222, "csdVersion": " A"}})";
+
+// Runs body on the machine that the record describes and expects the run to end cleanly, without
+// a bug check or leaks. A failure of that check is reported from here, so a test that loops over
+// rows names the row with SCOPED_TRACE first.
+void ExpectCleanRun(const char* machine, const std::function<void()>& body) {
+    sim::RunResult run = win32test::OnMachine(win32test::Machine(machine), body);
+    EXPECT_TRUE(run.ok()) << run.report.Format();
+}
 
 // Acts on the token of the calling process, so it has to run inside the simulated program and
 // before the call that needs the privilege.
@@ -59,7 +67,7 @@
 TEST(RestartRequests, ExitWindowsExNeedsTheEnabledPrivilegeOnNtOnly) {
     for (const ExitCase& c : kExitCases) {
         SCOPED_TRACE(testing::Message() << c.machine << " enable " << c.enable << " flags " << c.flags);
-        sim::RunResult run = win32test::OnMachine(win32test::Machine(c.machine), [&] {
+        ExpectCleanRun(c.machine, [&] {
             InProcess([&] {
                 if (c.enable) {
                     EXPECT_TRUE(EnableShutdownPrivilege());
@@ -83,18 +91,34 @@
             EXPECT_TRUE(sim::win32::Restart(&report, &error)) << error;
             EXPECT_FALSE(sim::win32::RestartRequested());
         });
-        EXPECT_TRUE(run.ok()) << run.report.Format();
     }
 }
 
+// One answer to the restart prompt and everything that follows from it.
+struct PromptCase {
+    int answer;
+    const char* shown;   // the answer as the user event records it
+    INT result;
+    bool requested;
+    size_t events;
+};
+
+// The return value tells the caller what the user chose: a yes means the restart is under way, a
+// no that it is still recommended. The prompt itself is the first event; a yes adds one more
+// after it, a no adds nothing.
+const PromptCase kPromptCases[] = {
+    {IDYES, "Yes", SPFILEQ_REBOOT_IN_PROGRESS, true, 2},
+    {IDNO, "No", SPFILEQ_REBOOT_RECOMMENDED, false, 1},
+};
+
 TEST(RestartRequests, ThePromptsYesRequestsARestartAndNoRecommendsOne) {
-    for (int answer : {IDYES, IDNO}) {
-        SCOPED_TRACE(answer);
-        sim::RunResult run = win32test::OnMachine(win32test::Machine(kNt), [&] {
+    for (const PromptCase& c : kPromptCases) {
+        SCOPED_TRACE(c.shown);
+        ExpectCleanRun(kNt, [&] {
             // The answer is queued before the program starts, because the prompt takes it while
             // the program is running.
             sim::win32::ExpectUser(UserStep{Ask::RestartPrompt, "System Settings Change", {}, MB_ICONQUESTION,
-                                            UserAnswer::Button(answer), {}});
+                                            UserAnswer::Button(c.answer), {}});
             int got = InProcess([] {
                 // This call has to fail before it prompts: one answer is queued, and the next call
                 // needs it.
@@ -102,18 +126,13 @@
                 EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
                 return SetupPromptReboot(nullptr, nullptr, FALSE);
             });
-            // The return value tells the caller what the user chose: a yes means the restart is
-            // under way, a no that it is still recommended.
-            EXPECT_EQ(got, answer == IDYES ? SPFILEQ_REBOOT_IN_PROGRESS : SPFILEQ_REBOOT_RECOMMENDED);
-            EXPECT_EQ(sim::win32::RestartRequested(), answer == IDYES);
+            EXPECT_EQ(got, c.result);
+            EXPECT_EQ(sim::win32::RestartRequested(), c.requested);
             const sim::win32::UserEvent& prompt = sim::win32::UserEvents().front();
             EXPECT_EQ(prompt.kind, sim::win32::UserEvent::Kind::RestartPrompt);
-            EXPECT_EQ(prompt.answer, answer == IDYES ? "Yes" : "No");
-            // The prompt itself is the first event; a yes adds one more after it, a no adds
-            // nothing.
-            EXPECT_EQ(sim::win32::UserEvents().size(), answer == IDYES ? 2u : 1u);
+            EXPECT_EQ(prompt.answer, c.shown);
+            EXPECT_EQ(sim::win32::UserEvents().size(), c.events);
         });
-        EXPECT_TRUE(run.ok()) << run.report.Format();
     }
 }
 
